The frame tests compare bars as text and never look at which pixels end up inverted. They therefore don't show that the band is three pixels wide and inside the window, what overlapping bars leave behind on very low or narrow windows, or that taking a frame down restores the screen. Please let the recording screen optionally keep track of inverted pixels. Use that to cover ordinary and thin rectangles, moving the frame between two overlapping windows, and toggling it on one window. Tests that only need the bar log should work as before.

RecordingScreen turns each InvertBar call into a line of text and pushes it onto log. That is a precise record of the calls, but it is not a record of the display. A line such as "bar 30,23,-3,-1" only means something to a reader who works out which pixels a negative width and height cover.

The header makes promises at the level of pixels. It describes the frame as a 3-pixel band along the inside of a window's outer rectangle, and it says that inverting the same band twice restores the screen. A comparison of bar strings states neither of these directly, so a reader has to derive them by hand.

The HighlightWindow checks have a related limit. The expectation just before the new fixture tests is Concat({kOpen, BarsOf(moved), kClose}), and BarsOf is itself the output of InvertFrame. That is right for testing the order and choice of bands, but such an expectation follows InvertFrame wherever it draws. It cannot say whether the screen is clean after a frame has come down.

I want RecordingScreen to hold a small model of the display. A set named inverted contains each pixel that has been inverted an odd number of times. InvertBar tries to insert every pixel of the bar, and where the pixel is already there it erases it instead. This matches what inversion does, so overlapping bars cancel without any special handling.

The direction of a bar needs care. The header says that a negative width or height extends from x or y towards smaller coordinates, and ScreenRect puts right and bottom one past the last pixel. I therefore loop from the smaller of x and x + width up to, but not including, the larger, and do the same for y. A bar that starts at x 400 with width -3 then covers 397, 398 and 399, which is inside a window whose right is 400.

The model has to be optional. The sums x + width and y + height are ordinary int32_t additions, and they can overflow when a bar starts at the edge of the range. The file includes climits, so rectangles of that sort are probably exercised here as well. With trackPixels false by default, InvertBar returns right after logging, and a test that only wants the text does no pixel arithmetic at all. The same default avoids filling a set in tests that never read it.

The expected value must not come from the bars, or the check would go in a circle. BandOf walks over every pixel of the rectangle and keeps those within three pixels of an edge, which is the header's description put into code. PixelsOf runs InvertFrame on a tracking screen and returns what stands inverted. Comparing the two sets checks InvertFrame against the description and not against itself.

Take the rectangle {100, 200, 400, 500}. Today its result is four strings. With tracking on, the top bar covers rows 200 to 202, the sides cover rows 203 to 496, and the bottom bar covers rows 497 to 499. No pixel is touched twice, so 3564 pixels stand inverted, which is 300 times 300 minus the untouched 294 by 294 interior. BandOf gives the same set. I also include a rectangle with a negative left, a 7 by 7 one that leaves a single pixel untouched, and a 6 by 6 one in which the band fills everything.

Thin windows are where the pixels tell more than the text. For {10, 20, 30, 25} the expected strings are "bar 10,20,20,3", "bar 10,23,3,-1", "bar 30,23,-3,-1" and "bar 10,25,20,-3". The top bar covers rows 20 to 22 and the bottom bar covers rows 22 to 24, so row 22 is inverted twice. The two side bars, with height -1, also land on row 22 and invert three pixels at each end a third time. What remains is 86 of the 100 pixels, with a gap on row 22 from x 13 to x 26.

The narrow counterpart is {10, 20, 15, 50}. Its left bar covers x 10 to 12 and its right bar covers x 12 to 14, so the column at x 12 cancels between the top and bottom bars, on rows 23 to 46. The table gives each thin rectangle together with its gap, and the expected set is BandOf without that gap. I pin this as the present behaviour of the four bars. Changing how thin windows are drawn would be a matter for the frame code and not for its tests.

For HighlightWindow the most useful case is a move between windows that overlap. I give kB the rectangle {300, 400, 600, 700}, so its frame crosses the one around kA where the right bar of kA meets the top bar of kB, and where the left bar of kB meets the bottom bar of kA. If the old band stayed up, its pixels would remain and the crossings would cancel, so the set would differ from BandOf of the new rectangle. After the move only the band of kB may stand, and after the erase call the set must be empty.

The second fixture test toggles the frame on one window, once for kRectA and once for the low rectangle. After the first call the set equals PixelsOf for that rectangle, and after the second call it is empty. The low rectangle matters because its overlapping bars leave a gap, and the second pass has to undo the cancelled pixels just as it undoes the inverted ones. PixelsOf is the right expectation here, since the shape has its own test and this one is about putting the frame up and taking it down.

I considered a separate screen class for pixels, but it would need its own window map, its own ReadWindowRect, and its own Open and Close. An option on the existing class lets the fixture's screen be used as it is, and a test turns tracking on with one assignment. I also considered working out pixel sets from the logged strings afterwards, but that would mean parsing text that was built from the very numbers InvertBar already receives.

The remaining parts are small. The file needs algorithm for std::min and std::max, set for the pixel set, and utility for std::pair. The opening comment should mention the second kind of record and say that BandOf is independent of the bars. The log gets the same strings whether tracking is on or off, because InvertBar pushes the bar before it looks at trackPixels.

@@ -4,24 +4,35 @@
  * supplies the bar sequence of a rectangle, so the expected log of a HighlightWindow call is built
  * from InvertFrame's own output and only the order and choice of bands is under test.
  * lastFramedWindow and frameDrawn are globals, so the fixture seeds them per case and clears them
- * after each test.
+ * after each test. With trackPixels set, RecordingScreen also keeps the pixels that stand inverted,
+ * to be compared with BandOf, which works the band out from the rectangle and not from the bars.
  */
 #include "picker/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Pixel = std::pair<int32_t, int32_t>;  // x, y
+using PixelSet = std::set<Pixel>;
 
 // A display that records what is done to it, over a made-up set of windows.
 class RecordingScreen : public FrameScreen {
  public:
   std::map<uint32_t, ScreenRect> windows;
   std::vector<std::string> log;
+  // Set to keep inverted up to date as well. Off by default, because the bars of extreme
+  // rectangles can run past the int32_t range.
+  bool trackPixels = false;
+  PixelSet inverted;  // the pixels inverted an odd number of times
 
   // An id missing from the map returns false and leaves rect as it was, as FrameScreen requires;
   // InvertBandOf's zeroed rectangle then draws nothing for it.
@@ -33,6 +44,13 @@
   }
   void InvertBar(int32_t x, int32_t y, int32_t width, int32_t height) override {
     log.push_back(Bar(x, y, width, height));
+    if (!trackPixels) return;
+    // A negative extent runs back from x or y, which itself stays outside the bar.
+    for (int32_t py = std::min(y, y + height); py < std::max(y, y + height); ++py)
+      for (int32_t px = std::min(x, x + width); px < std::max(x, x + width); ++px) {
+        const Pixel pixel(px, py);
+        if (!inverted.insert(pixel).second) inverted.erase(pixel);
+      }
   }
   void Open() override { log.push_back("open"); }
   void Close() override { log.push_back("close"); }
@@ -53,6 +71,24 @@
   return screen.log;
 }
 
+// The pixels that one InvertFrame call leaves inverted.
+PixelSet PixelsOf(const ScreenRect& rect) {
+  RecordingScreen screen;
+  screen.trackPixels = true;
+  InvertFrame(screen, rect);
+  return screen.inverted;
+}
+
+// The pixels of rect that lie within 3 of one of its edges, found without InvertFrame.
+PixelSet BandOf(const ScreenRect& rect) {
+  PixelSet band;
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x)
+      if (x < rect.left + 3 || x >= rect.right - 3 || y < rect.top + 3 || y >= rect.bottom - 3)
+        band.emplace(x, y);
+  return band;
+}
+
 std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -77,6 +113,36 @@
   EXPECT_EQ(BarsOf({10, 20, 30, 25}),
             (std::vector<std::string>{"bar 10,20,20,3", "bar 10,23,3,-1", "bar 30,23,-3,-1",
                                       "bar 10,25,20,-3"}));
+}
+
+// The 7 by 7 rectangle keeps one untouched pixel in its middle; the 6 by 6 one is all band.
+TEST(InvertFrame, InvertsAThreePixelBandInsideTheRect) {
+  const ScreenRect rects[] = {
+      {100, 200, 400, 500}, {-50, 10, 70, 90}, {10, 20, 17, 27}, {10, 20, 16, 26},
+  };
+  for (const ScreenRect& r : rects)
+    EXPECT_EQ(PixelsOf(r), BandOf(r)) << r.left << ',' << r.top << ',' << r.right << ','
+                                      << r.bottom;
+}
+
+// Below 6 pixels, opposite bars overlap and cancel each other. In the low window the side bars of
+// height -1 invert the ends of the shared row a third time, so the gap lies between them.
+TEST(InvertFrame, LeavesAGapWhereTheBarsOfThinWindowsOverlap) {
+  const struct {
+    const char* name;
+    ScreenRect rect;
+    ScreenRect gap;
+  } cases[] = {
+      {"5 pixels high", {10, 20, 30, 25}, {13, 22, 27, 23}},
+      {"5 pixels wide", {10, 20, 15, 50}, {12, 23, 13, 47}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelSet expected = BandOf(c.rect);
+    for (int32_t y = c.gap.top; y < c.gap.bottom; ++y)
+      for (int32_t x = c.gap.left; x < c.gap.right; ++x) expected.erase(Pixel(x, y));
+    EXPECT_EQ(PixelsOf(c.rect), expected);
+  }
 }
 
 // The last rectangle is empty by signed comparison (right INT_MIN is less than left INT_MAX), so
@@ -198,6 +264,33 @@
   EXPECT_EQ(screen.log, Concat({kOpen, BarsOf(moved), kClose}));
 }
 
+// The two bands cross, so a band left up would show both in its own pixels and in the crossings.
+TEST_F(HighlightWindowTest, LeavesOnlyTheNewBandWhenMovingBetweenOverlappingWindows) {
+  const ScreenRect overlapping = {300, 400, 600, 700};
+  screen.windows[kB] = overlapping;
+  screen.trackPixels = true;
+
+  HighlightWindow(screen, kA);
+  EXPECT_EQ(screen.inverted, BandOf(kRectA));
+  HighlightWindow(screen, kB);
+  EXPECT_EQ(screen.inverted, BandOf(overlapping));
+  HighlightWindow(screen, 0, true);
+  EXPECT_TRUE(screen.inverted.empty());
+}
+
+// The second rectangle is low enough for its bars to overlap; that too must be undone.
+TEST_F(HighlightWindowTest, RestoresTheScreenWhenToggledOnTheSameWindow) {
+  const ScreenRect rects[] = {kRectA, {10, 20, 30, 25}};
+  screen.trackPixels = true;
+  for (const ScreenRect& r : rects) {
+    screen.windows[kA] = r;
+    HighlightWindow(screen, kA);
+    EXPECT_EQ(screen.inverted, PixelsOf(r));
+    HighlightWindow(screen, kA);
+    EXPECT_TRUE(screen.inverted.empty());
+  }
+}
+
 // The defaults are window 0 and erase false: 0 differs from kA, so kA's band comes down, the band
 // of 0 draws nothing, and the state still records a frame up around 0.
 TEST_F(HighlightWindowTest, DefaultsToAFrameCallForNoWindow) {
